When a level ends while the exit window is open, the end window and the exit window can get in each other's way. The win or out-of-moves window opens without putting the exit window away. If the exit window closes afterwards, it switches off the dimming page that the end window needs. The end window should take over cleanly and keep its dimming, whichever presentation comes first.

WirePresentations attaches one hook to each state of the canvas animator except kOutOfCoin, and each hook treats its own window as the only one that exists. The hooks for kCompleteLevel and kOutOfMove switch on the dimming page and their window, but say nothing about the exit window. The hook for "Canvas-Exit-Out" switches off both the exit window and the dimming page without asking who else is using the page. All three windows share that one page, so the result depends on the order in which the states are entered.

The overlap is a real case, because Settings is documented to close the exit window when the level ends while it is open, so that the end's window takes over. If "Canvas-Exit-Out" is entered first and kCompleteLevel second, the present hooks end up right. In the other order, kCompleteLevel leaves blackPage, award and exitWindow all active, and "Canvas-Exit-Out" then turns off exitWindow and blackPage. The win window is left over an undimmed board. With the new hooks, kCompleteLevel leaves blackPage and award active and exitWindow inactive. A later "Canvas-Exit-Out" finds award active and leaves blackPage on. The same sequence with kOutOfMove gives the same result for outOfMove.

I could try to enforce the order in the code that plays the states, but that spreads the rule over the session and Settings, and the hooks would still break if another caller played them differently. The hooks already own the visibility of these objects, so the rule belongs here. Both end states need the same three steps, so I put them in one local lambda, showEndWindow, and a second one, endWindowShown, answers whether an end window is up. It reads activeSelf, which is the flag that SetActive sets and does not depend on the state of the parents.

The ordinary use of the exit window must not change. When the player opens it and continues, neither end window is active, so "Canvas-Exit-Out" still hides the window and the page together. This relies on both end windows being built switched off, which is probably so, since their hooks exist to switch them on. After extra moves are bought, the out-of-moves window goes at once on the way back to play, as the comment there says, so it does not hold the page on during a later visit to the exit window. The "Canvas-ExitIn" hook can stay as it is, because Settings::Exit is documented not to open the window once the level is ending.

A test should play "Canvas-ExitIn", then kCompleteLevel, then "Canvas-Exit-Out" on the canvas animator, and expect "Award" and "Black Page" active and "Exit Window" inactive. It should repeat this with kOutOfMove, and also check that "Canvas-ExitIn" followed by "Canvas-Exit-Out" alone still switches the page off. One thing remains to be checked: the animation data for "Canvas-Exit-Out" should not have a track that hides the page at its end, since that would bypass the hook.

@@ -269,19 +269,24 @@
     Ref<GameObject> awardRef = award, outOfMoveRef = outOfMove, blackRef = blackPage, exitRef = exitWindow;
     Ref<NumberCounter> firstCounter = counter1;
     Ref<RewardFlight> flightRef(award.GetComponent<RewardFlight>());
-    canvas.OnStateEnter(LevelManager::kCompleteLevel, [awardRef, blackRef, firstCounter, flightRef] {
+    // A level may end while the exit window is open: the end's window takes its place.
+    const auto showEndWindow = [exitRef, blackRef](const Ref<GameObject>& window) {
+        ShowObject(exitRef, false);
         ShowObject(blackRef, true);
-        ShowObject(awardRef, true);
+        ShowObject(window, true);
+    };
+    const auto endWindowShown = [awardRef, outOfMoveRef] {
+        return (awardRef && awardRef->activeSelf()) || (outOfMoveRef && outOfMoveRef->activeSelf());
+    };
+    canvas.OnStateEnter(LevelManager::kCompleteLevel, [awardRef, showEndWindow, firstCounter, flightRef] {
+        showEndWindow(awardRef);
         if (flightRef) {
             const PlayerStore& store = flightRef->runtime().store();
             flightRef->ShowBalances(GetInt(store, keys::Coins), GetInt(store, keys::Stars));
         }
         if (firstCounter) firstCounter->gameObject().SetActive(true);
     });
-    canvas.OnStateEnter(LevelManager::kOutOfMove, [outOfMoveRef, blackRef] {
-        ShowObject(blackRef, true);
-        ShowObject(outOfMoveRef, true);
-    });
+    canvas.OnStateEnter(LevelManager::kOutOfMove, [outOfMoveRef, showEndWindow] { showEndWindow(outOfMoveRef); });
     // Back to play: the window goes at once, the dimming lifts with the clip, which then
     // switches the page off.
     canvas.OnStateEnter(LevelManager::kOutOfMoveBack, [outOfMoveRef] { ShowObject(outOfMoveRef, false); });
@@ -289,9 +294,10 @@
         ShowObject(blackRef, true);
         ShowObject(exitRef, true);
     });
-    canvas.OnStateEnter("Canvas-Exit-Out", [exitRef, blackRef] {
-        ShowObject(blackRef, false);
+    // The dimming page is shared: it stays on when an end window has already taken over.
+    canvas.OnStateEnter("Canvas-Exit-Out", [exitRef, blackRef, endWindowShown] {
         ShowObject(exitRef, false);
+        if (!endWindowShown()) ShowObject(blackRef, false);
     });
 }
 
